During a transfer the progress bar shows a percentage and nothing about time. The user's clicks and keys wait until the transfer ends, so someone standing at the drive cannot tell whether that means a few seconds or more than a minute.

Next to the percentage, the bar should say roughly how long the current pass still takes, in minutes and seconds and in the user's language. The estimate should appear only once the pass has run for about two seconds, so that it is not a wild guess. A finished pass, or one that starts over, should show the plain percentage again.

The bar is a plain `QProgressBar` with `setTextVisible(true)`, and `setProgressRange` and `setProgressValue` only forward to `setRange` and `setValue`. The text is therefore Qt's default percentage. The window receives enough information to say more: it knows the range, it is told each new value, and it could note when the pass began. Nothing measures that time today, so the user sees how far the transfer is but not how long it still takes.

The estimate can be a simple proportion. If `done` steps took `elapsed` milliseconds, the `left` steps take about `elapsed * left / done`. Each step of a pass probably costs about the same, because the sequences move one word at a time over a line with a fixed speed. Where a pass mixes slower and faster words, the figure drifts towards the right value as the pass goes on, which is acceptable for a text that says "about".

The estimate needs some state: a running clock and the value the pass started from. I don't want to add members to the window for something only the bar uses, and the window's declaration can stay as it is. A small `QProgressBar` subclass in the anonymous namespace keeps the clock and the starting value next to the text they produce. The constructor creates it, and `ProgressBar1` stays a `QProgressBar *`, so code that finds the bar by type or by object name still finds it. The price is a `static_cast` in the two setters, which is safe because the constructor is what puts that type there.

I considered putting the time into `Label1` or into the note that says a transfer is running. `Label1` belongs to the sequences, which set its text through `setLabel`, so two writers would compete for it. The running note is a fixed sentence about input that waits. The bar's own format string is the natural place, because it is already visible exactly while progress is reported, and Qt still fills in `%p` itself.

A pass has to begin at the right moment. `setProgressRange` starts one, because a new range means new work. A sequence may also run the bar again without setting the range, so a value lower than the one shown starts a new pass too. The pass remembers its starting value instead of assuming the minimum. Otherwise a range change while the bar keeps a value in the middle would count steps that the new clock never timed. If a value arrives before any range was set, the clock is not valid yet, and that call starts it.

The text needs a few limits. During the first 2000 ms one slow word could make the estimate absurd, so the plain percentage stays until then. With no steps done the division would be by zero, so `done <= 0` also gives the plain text. At the maximum nothing is left, and `left <= 0` removes the estimate, so a finished pass doesn't end on a stale time. The products are computed in `qint64`, so a long pass over a large range cannot overflow.

Take a range of 0 to 10240 with the value 2560 reached after 21500 ms. Today the bar shows 25%. With the new code `done` is 2560 and `left` is 7680, so the remaining time is 64500 ms. Seconds are rounded up to 65, and the English bar shows "25% - about 1:05 left". Now take a range of 0 to 1024 with the value 256 reached after 1000 ms. The bar shows 25% both today and afterwards, because the pass is younger than two seconds.

The setters are called very often, so the extra work per call has to stay small. It is one clock read, a little arithmetic and, once the estimate shows, building a short string. `setFormat` does nothing when the string is unchanged, and the string changes only when the rounded second does, so there is hardly any additional painting. I set the format before the value, so that a repaint caused by `setValue` already shows the matching time. If a word stalls in retries, the text stands still until the next value arrives, and the longer elapsed time is then included.

The wording goes through `Pick`, like other texts that exist in Italian, English and French, and it reads `CurrentLanguage` at each value. Minutes are not padded and seconds always have two digits, so 15 seconds reads as "0:15". The bar is 282 pixels wide, which should be enough for the longest of the three texts at the window's font size.

A test should pin down that a fresh pass shows no time, that a pass older than two seconds shows one in the chosen language, and that reaching the maximum or falling back to a lower value removes it. The clock measures real time, not the port's clock, so such a test has to wait a little over two seconds. A test on a simulated line that finishes faster than that keeps seeing the plain percentage, so I expect existing checks of the bar to hold.

@@ -6,7 +6,8 @@
  * runSequence, which records history and lets the sequence drive this window as its TransferView
  * (pictures, clip, label, progress bar, messages). Messages raised during a sequence are queued
  * and shown only after setRunning(false). Every step that can pump events keeps a QPointer and
- * stops if the window was destroyed meanwhile.
+ * stops if the window was destroyed meanwhile. Beside its percentage the progress bar says about
+ * how long the current pass still takes.
  */
 #include "transferwindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -64,6 +66,51 @@
 QRect px(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
 }
+
+// A pass younger than this shows no time: a single slow word would still spoil the estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left in minutes and seconds, rounded up to a whole second: 64500 ms gives
+// "about 1:05 left" in English.
+QString TimeLeftText(qint64 ms, int lang) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return Pick(lang, "ancora %1 circa", "about %1 left", "encore %1 environ").arg(time);
+}
+
+// The progress bar with the estimated time left beside its percentage. The estimate takes the
+// steps still to come to be as fast, on average, as those done since the pass began.
+class TimedProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Begins a pass at the value from: the clock starts anew and only the percentage shows.
+    void startPass(int from) {
+        from_ = from;
+        clock_.start();
+        resetFormat();
+    }
+
+    // Moves the bar to value. A value below the one shown means that a new pass has begun.
+    void advance(int value, int lang) {
+        if (!clock_.isValid() || value < this->value())
+            startPass(value);
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(value) - from_;
+        const qint64 left = qint64(maximum()) - value;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - ") + TimeLeftText(elapsed * left / done, lang));
+        setValue(value);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+};
 
 // Sets the object name, which the style sheets select on (QFrame#Shape1, QLabel#runningNote), and
 // the geometry, then returns the same pointer so creating and assigning stay one expression.
@@ -157,7 +204,8 @@
     // setProgressVisible.
     Label1 = named(new QLabel(this), "Label1", px(42, 248, 280, 18));
     Label1->hide();
-    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1", px(40, 268, 282, 22));
+    // setProgressRange and setProgressValue rely on the bar being a TimedProgressBar.
+    ProgressBar1 = named(new TimedProgressBar(this), "ProgressBar1", px(40, 268, 282, 22));
     ProgressBar1->setTextVisible(true);
     ProgressBar1->hide();
 
@@ -570,9 +618,11 @@
 
 void TransferWindow::setProgressRange(int min, int max) {
     ProgressBar1->setRange(min, max);
+    // The bar may keep a value inside the new range; the pass then counts from there.
+    static_cast<TimedProgressBar *>(ProgressBar1)->startPass(qMax(min, ProgressBar1->value()));
 }
 void TransferWindow::setProgressValue(int value) {
-    ProgressBar1->setValue(value);
+    static_cast<TimedProgressBar *>(ProgressBar1)->advance(value, shell_.state.CurrentLanguage);
 }
 void TransferWindow::setProgressVisible(bool visible) {
     ProgressBar1->setVisible(visible);
